The notes change feed gets slower than it should as events grow. A long "data:" line that arrives in many small chunks is searched for its line feed from the first byte again on every chunk, so the work grows with the square of the line's length. Every finished line is also copied, and its value copied once more, before it is decoded. Comparing an id with the cursor walks the same digits more than once. Make reading the feed cost in proportion to the bytes received, with the same events, ids and comparison results as today.

The main cost sits in NotesEventReader::feed. It appends the new bytes to m_partial and then calls m_partial.indexOf('\n') with no start position, so the first search always begins at byte 0. When a chunk brings no line feed, the loop body does not run, start stays 0, and the whole unfinished line remains in m_partial. The next call searches all of it again before it reaches anything new.

A data line can carry a whole JSON object, and the network decides where it breaks, so this is an ordinary case for the reader. Take a line of 1,048,576 bytes, counting its final line feed, that arrives in 256 chunks of 4,096 bytes. Today the searches cover 4,096 bytes, then 8,192, and so on, which adds up to 134,742,016 bytes examined. If each search starts where the previous one stopped, the total is 1,048,576, the length of the line.

Starting later is safe because of something the loop already guarantees. It only ends when indexOf finds no further line feed after start, and everything before start is then removed. What remains in m_partial between calls therefore contains no line feed. The size of m_partial before the append is exactly the position where unsearched bytes begin, so I can take it as a local value. It needs no new member, and the class declaration stays as it is.

The second cost is copying. Each finished line becomes its own QByteArray through m_partial.mid, and line then calls line.mid(6) or line.mid(5) to drop the field name, which copies the value again before trimmed decodes it. Neither copy outlives the decoding. I can pass line a QByteArray made with fromRawData over the buffer, and let trimmed take a QByteArrayView, so the bytes go from m_partial straight into QString::fromUtf8.

Borrowing from the buffer needs care about lifetime. Nothing in the loop modifies m_partial, and the removal happens after the last call to line, so the pointer from constData stays valid throughout. The line method only tests the borrowed array and decodes parts of it into m_name and m_data, which are QString members with storage of their own. The existing comment already forbids onPatch to feed the same reader. That rule now also protects the borrowed lines, so the comment should give this as a second reason.

The carriage return has to be handled without one.endsWith and one.chop, since there is no separate copy to shorten. Checking the byte before the line feed, when the line is not empty, gives the same result. If "event: patch\r" arrives first and "\n" comes in the next chunk, the search starts at position 13 and finds the line feed there. The preceding byte is the carriage return, so the line passed on is "event: patch", as it is today. A line that holds just a carriage return still becomes empty and still ends the event.

I considered trimming the bytes before decoding them, which would also spare the decoder a few characters. That is not quite equivalent, because fromUtf8 drops a byte order mark only when it is at the very start of its input. A mark after a leading space survives today and would vanish if the space were removed first. So trimmed keeps its order, decoding first and then calling ModelText::trimSpacesAndTabs, and only its parameter type changes. I also do not skip data for events with another name, because a later "event:" line may still rename the event to "patch".

The comparison with the cursor is a smaller cost, but it belongs to the same path: the notes model calls notesEventId and then notesCursorCovers for the events it receives. Today decimal checks every character and then hands the text to toLongLong, which reads the digits again, and a leading plus sign adds a copy through text.mid(1). One pass over a QStringView can check and accumulate together. I also let notesCursorCovers return as soon as the cursor is unreadable, instead of parsing the id for nothing.

Writing the conversion by hand makes the 64-bit limits my responsibility. I accumulate towards negative values, because the negative range holds one value more than the positive one. Before each step, value is compared with (lowest + digit) / 10. Division truncates towards zero, so for these negative numbers the quotient is the smallest value that can still take the digit. The text "-9223372036854775808" is therefore accepted, as now. Without the sign, the same digits reach lowest and give none, also as now.

The smaller inputs keep their results too. "+7" gives 7, while "7.0", " 7" and a lone sign give none, because the first character that is not a digit, or an empty rest after the sign, ends the function. An empty cursor needs no separate test in notesCursorCovers, since decimal already returns none for empty text. With cursor "10" and id "9" the answer is still true, and an absent cursor still covers nothing.

Tests should pin down behaviour rather than timing. Useful cases are an event fed one byte at a time, a carriage return and its line feed in separate chunks, and several events in one chunk followed by an unfinished line that a later call completes. For the numbers, both ends of the 64-bit range and the first value beyond each end deserve a check, together with leading zeros. All of these should pass before and after the work, which makes them a fair guard for it.

@@ -1,41 +1,58 @@
 /*
  * Cuts incoming bytes into lines and gathers an event's name and data until an empty line
  * completes it. The unfinished line, the name and the data all survive between calls, so a chunk
- * may break anywhere, even inside a UTF-8 character. The free functions hold no state; they read
- * an event's id and compare it with a cursor.
+ * may break anywhere, even inside a UTF-8 character. Each byte is searched for a line feed once,
+ * and a finished line is read in place, so the work follows the bytes received however they are
+ * cut. The free functions hold no state; they read an event's id and compare it with a cursor.
  */
 #include "MeetingNotes/NotesEventReader.h"
 
 #include "MivraModelText/ModelText.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringView>
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString trimmed(const QByteArray &bytes)
+// Decoded before it is trimmed: fromUtf8 drops a byte order mark only at the very start.
+QString trimmed(QByteArrayView bytes)
 {
     return ModelText::trimSpacesAndTabs(QString::fromUtf8(bytes));
 }
 
-// Stricter than toLongLong alone: one optional sign, then digits only. "+7" gives 7, while "7.0",
-// " 7", a lone sign or a value beyond 64 bits gives none.
-std::optional<qint64> decimal(const QString &text)
+// Stricter than toLongLong: one optional sign, then digits only, checked and read in one pass.
+// "+7" gives 7, while "7.0", " 7", a lone sign or a value beyond 64 bits gives none.
+std::optional<qint64> decimal(QStringView text)
 {
     if (text.isEmpty())
         return std::nullopt;
-    qsizetype i = text.at(0) == u'+' || text.at(0) == u'-' ? 1 : 0;
-    if (i == text.size())
+    const bool negative = text.front() == u'-';
+    const QStringView digits = negative || text.front() == u'+' ? text.sliced(1) : text;
+    if (digits.isEmpty())
         return std::nullopt;
-    for (qsizetype k = i; k < text.size(); ++k)
-        if (text.at(k) < u'0' || text.at(k) > u'9')
+    // Gathered as a negative number, since that side of the range holds one value more.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
             return std::nullopt;
-    bool ok = false;
-    const qint64 value = (text.at(0) == u'+' ? text.mid(1) : text).toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+        const int digit = c.unicode() - u'0';
+        if (value < (lowest + digit) / 10)
+            return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (negative)
+        return value;
+    if (value == lowest)
+        return std::nullopt;
+    return -value;
 }
 
 } // namespace
@@ -43,17 +60,22 @@
 void NotesEventReader::feed(const QByteArray &bytes,
                             const std::function<void(const QString &)> &onPatch)
 {
+    // What an earlier call left holds no line feed, so the search starts at the new bytes.
+    const qsizetype searched = m_partial.size();
     m_partial += bytes;
+    const char *const buffer = m_partial.constData();
     qsizetype start = 0;
-    for (qsizetype end = m_partial.indexOf('\n'); end >= 0; end = m_partial.indexOf('\n', start)) {
-        QByteArray one = m_partial.mid(start, end - start);
-        if (one.endsWith('\r'))
-            one.chop(1);
+    for (qsizetype end = m_partial.indexOf('\n', searched); end >= 0;
+         end = m_partial.indexOf('\n', start)) {
+        qsizetype size = end - start;
+        if (size > 0 && buffer[end - 1] == '\r')
+            --size;
+        // Borrowed from m_partial, not copied: `line` keeps only what it decodes.
+        line(QByteArray::fromRawData(buffer + start, size), onPatch);
         start = end + 1;
-        line(one, onPatch);
     }
-    // Consumed lines are dropped only here, after the callbacks, so onPatch must not feed this
-    // same reader.
+    // Consumed lines are dropped only here, after the callbacks, and the lines handed on borrow
+    // from the buffer, so onPatch must not feed this same reader.
     m_partial.remove(0, start);
 }
 
@@ -70,9 +92,9 @@
         return;
     }
     if (line.startsWith("event:"))
-        m_name = trimmed(line.mid(6));
+        m_name = trimmed(QByteArrayView(line).sliced(6));
     else if (line.startsWith("data:"))
-        m_data += trimmed(line.mid(5));
+        m_data += trimmed(QByteArrayView(line).sliced(5));
 }
 
 std::optional<QString> notesEventId(const QString &data)
@@ -94,8 +116,11 @@
 // unreadable value on either side counts as not covered.
 bool notesCursorCovers(const std::optional<QString> &cursor, const QString &id)
 {
-    if (!cursor || cursor->isEmpty())
+    if (!cursor)
         return false;
-    const std::optional<qint64> c = decimal(*cursor), i = decimal(id);
-    return c && i && *c >= *i;
+    const std::optional<qint64> c = decimal(*cursor);
+    if (!c)
+        return false;
+    const std::optional<qint64> i = decimal(id);
+    return i && *c >= *i;
 }
